The utility command tests leave several documented argument values untried. The show argument of runProcess is always 1, wait and the file dialog's open argument are only 0 or 1, and a cancelled save and filters in a save dialog go unchecked. No number is formatted at a width of exactly 47 or one past it, and no text is split into more than a few parts. Please cover these cases, along with fractional negative widths and quoted process arguments, so that a regression there fails a test. The runtime's behaviour must stay as it is.

The tests for these commands are mostly tables, and a table protects only the values that its rows contain. The calls here use a narrow set of values: runProcess always gets 1 for show, and FilterPairs always calls fileRequest with 1. The runtime's header promises more than that. It says that show has no meaning, that any non-zero wait waits, and that any non-zero open value selects the open dialog. Someone could break one of those promises and these calls would still pass.

I keep the work to the tests. Nothing suggests that the commands are wrong, so the expectations have to follow from the documented contract and from the checks already in place. Where the contract is silent, for example on how a backslash in a command line is treated, I add no row. A test that fixes an accident of the implementation would only get in the way later.

For formatNumber the interesting point is the 47-byte limit. The rows around it use widths 60 and 50 with two decimals, so they go past the limit by several bytes. An off-by-one in the buffer size would probably show up in the cut rows, but no padded row sits exactly on the edge. A one-digit value is the clearest probe, because the only visible character is the last one in the field.

With width 47, no decimals and the value 7.0, the formatted text is 46 spaces followed by "7". That is exactly 47 bytes, so it must come back whole. With width 48 the text has 47 spaces before the "7", so the cut removes the digit and leaves only spaces. Width -47 puts the digit first and the 46 spaces after it. Today the nearest row is width 50 with 1.0, which yields 46 spaces and "1" after cutting; it shows that a cut happens but not that a full 47-byte result survives.

The fractional rows separate truncation from its neighbours. Width -8.9 has to act as -8, so 3.14159 with two decimals gives "3.14" and four spaces, whereas flooring or rounding the width would give a fifth space. Decimals of 0.9 have to act as 0, so 3.7 in a width of 8 gives seven spaces and "4", whereas rounding the decimals would print 3.7. Width -3 with 1234.56 and one decimal gives "1234.6", which shows that a left-aligned number wider than its field is not cut either.

For splitString I want sizes rather than more punctuation. The neighbouring test splits "p,q,r", which is only three parts. RtArray reserves slots in steps of 64, and above 256 slots the room behind them follows a coarser grid. A result of three parts therefore never makes a fresh array grow past its first step. Splitting into 63, 64, 65 and 300 parts crosses the first step and also reaches the coarser grid.

The same array receives those results one after another, followed by 1, 0 and 64 parts. The order matters, because the header says the array is emptied first while its storage is kept. Leftovers from the 300-part result would therefore be the likely fault when the next result has a single part. Each part is named after its round and position, such as "64_0", so an element left from another size cannot pass for a correct one. The text for zero parts is empty, and the expected vector is empty too.

I compare the returned count and the whole vector from partsOf, and I also check that the second bound is 0. The vector comparison already covers the first bound, since partsOf uses it as the element count. A separate check of the array's capacity would be tempting, but it would tie the test to the storage policy, and callers only see the elements and the shape.

In RunProcess the comment above the table is misleading as it stands. It calls the second column the one that reports whether the process started, and the third the exit code. The rows do not read that way: {"sh -c 'exit 3'", 0, 1, 0} has the wait flag second, the started result third and the exit code fourth. Since I am adding a row that varies the wait flag, I correct the comment at the same time.

That row runs "sh -c 'exit 3'" with a wait of -1 and expects 3. An implementation that compared wait with 1, or tested whether it was positive, would report 0 there and still pass the rows that use 1. The other new row runs sh with 'exit $#' and passes it one, 'two words', "two more" and last. The script's exit code is the number of its arguments, so it is 4 when both kinds of quotes keep their words together and 6 when the words are split at every blank. This goes further than the rows whose only quoted argument is the script itself.

For show I prefer a loop over the whole table to a few extra rows. The argument is supposed to be irrelevant everywhere, including when nothing starts, and a loop over 0.0 and 1.0 states that directly. The value 99 has to be set again inside the inner loop; otherwise the second call could leave the code untouched and pass on the value from the first. The cost is a second short run of each command, which I accept. The failure message also names wait and show, because the command line alone does not identify the call.

For the file dialog I use a separate table of open values: 0 for save, and 1, 2, -1 and 256 for open. The value 256 is there because its low byte is 0, so a narrowing to a byte would turn it into a save. Before the first call of each row I set the recorded mode to the opposite one. The fixture's hook overwrites the whole request, so the check can only succeed if the call delivered its own mode.

Each row then checks both outcomes. The answer "D:\\shots\\a b.png" in source form must come back as "D:/shots/a b.png", whichever dialog is used, and the blank in the name must survive. After the answer is reset, the same call must give "NO_FILE" with the error code still 0. This puts a cancelled save on the same footing as a cancelled open.

FilterPairs gets a small loop so that every filter string goes through both dialogs. The header describes the filter without distinguishing open from save, so "Text|*.txt|Lonely" should produce the single Text entry in either mode. The hook records a new request on each call, which means the second comparison cannot succeed on the filters of the first. The message carries the open value, so a fault that affects only one dialog is easy to recognise.

@@ -66,6 +66,15 @@
         {60, 2, 1.0, std::string(47, ' ')},
         {50, 2, 1.0, std::string(46, ' ') + "1"},
         {-60, 2, 1.0, "1.00" + std::string(43, ' ')},
+        // A field of exactly 47 bytes comes back whole. One more column pushes the digit out.
+        {47, 0, 7.0, std::string(46, ' ') + "7"},
+        {48, 0, 7.0, std::string(47, ' ')},
+        {-47, 0, 7.0, "7" + std::string(46, ' ')},
+        // Flooring or rounding would make these 9 wide and 1 decimal.
+        {-8.9, 2, 3.14159, "3.14    "},
+        {8, 0.9, 3.7, "       4"},
+        // Padding on the right does not cut a number wider than its width either.
+        {-3, 1, 1234.56, "1234.6"},
         {-2147483648.0, 0, 7.0, "7" + std::string(46, ' ')},
         {2147483647.0, 0, 7.0, std::string(47, ' ')},
         {0, 1e9, 1.0 / 3.0, "0.333333333333333314829616256247390992939472198"},
@@ -120,6 +129,24 @@
     }
 }
 
+TEST_F(UtilityCommands, SplitStringIntoManyParts) {
+    // One array takes all the results in turn. Its storage grows in steps of 64 slots, so the
+    // sizes lie on both sides of a step and well past it, then shrink to one part and to none.
+    RtArray<RtString> parts;
+    for (int32_t size : {63, 64, 65, 300, 1, 0, 64}) {
+        std::string joined;
+        std::vector<std::string> expected;
+        for (int32_t i = 0; i < size; ++i) {
+            // The size is part of the name, so an element left from another size is noticed.
+            expected.push_back(std::to_string(size) + "_" + std::to_string(i));
+            joined += expected.back() + ",";
+        }
+        EXPECT_EQ(splitString(RtString(joined.c_str()), parts, RtString(",")), size);
+        EXPECT_EQ(partsOf(parts), expected) << size;
+        EXPECT_EQ(parts.bounds(1), 0) << size;
+    }
+}
+
 TEST_F(UtilityCommands, SplitStringOfItsOwnElement) {
     RtArray<RtString> parts;
     parts.dim(2, 2);
@@ -138,14 +165,19 @@
         double started;
         double exitCode;
     };
-    // The second column reports whether the process started and the third the exit code seen. 300
-    // is reported as 44, its remainder modulo 256. Without waiting, or when nothing starts, the
-    // code is set to 0. Empty, blank or unterminated quoting starts nothing.
+    // The second column is the wait flag, the third reports whether the process started and the
+    // fourth the exit code seen. 300 is reported as 44, its remainder modulo 256. Any non-zero
+    // flag waits. Without waiting, or when nothing starts, the code is set to 0. Empty, blank or
+    // unterminated quoting starts nothing.
     const Case cases[] = {
         {"true", 1, 1, 0},
         {"sh -c 'exit 3'", 1, 1, 3},
         {"sh -c \"exit 300\"", 1, 1, 44},
         {"sh -c 'exit 3'", 0, 1, 0},
+        {"sh -c 'exit 3'", -1, 1, 3},
+        // The script exits with its argument count: 4 when both kinds of quotes keep their words
+        // together, 6 when they do not.
+        {"sh -c 'exit $#' sh one 'two words' \"two more\" last", 1, 1, 4},
         {"no-such-program-anywhere --flag", 1, 0, 0},
         {"no-such-program-anywhere", 0, 0, 0},
         {"", 1, 0, 0},
@@ -153,10 +185,16 @@
         {"sh -c 'unterminated", 1, 0, 0},
     };
     for (const Case& c : cases) {
-        // 99 is a value that no row expects, so the row fails unless runProcess writes the code.
-        double exitCode = 99;
-        EXPECT_EQ(runProcess(RtString(c.commandLine), c.wait, 1, exitCode), c.started) << c.commandLine;
-        EXPECT_EQ(exitCode, c.exitCode) << c.commandLine;
+        // show has no meaning for runProcess, so each row must hold with it off and on.
+        for (double show : {0.0, 1.0}) {
+            // 99 is a value that no row expects, so the row fails unless runProcess writes the
+            // code.
+            double exitCode = 99;
+            EXPECT_EQ(runProcess(RtString(c.commandLine), c.wait, show, exitCode), c.started)
+                << c.commandLine << " wait " << c.wait << " show " << show;
+            EXPECT_EQ(exitCode, c.exitCode)
+                << c.commandLine << " wait " << c.wait << " show " << show;
+        }
     }
 }
 
@@ -203,6 +241,34 @@
         answer = cancelled;
         EXPECT_EQ(text(fileRequest(1, RtString("All|*.*"))), "NO_FILE");
         EXPECT_EQ(runtimeState().errorCode, 0);
+    }
+}
+
+TEST_F(FileRequest, OpenFlagPicksTheDialog) {
+    using Mode = platform::FileDialogMode;
+    struct Case {
+        int32_t open;
+        Mode mode;
+    };
+    // Zero saves and any other value opens. The low byte of 256 is zero, and it still opens.
+    const Case cases[] = {
+        {0, Mode::save},
+        {1, Mode::open},
+        {2, Mode::open},
+        {-1, Mode::open},
+        {256, Mode::open},
+    };
+    for (const Case& c : cases) {
+        // Starts from the other mode, so the row fails unless the call delivers its own.
+        request.mode = c.mode == Mode::save ? Mode::open : Mode::save;
+        answer = "D:\\shots\\a b.png";
+        EXPECT_EQ(text(fileRequest(c.open, RtString("Shots|*.png"))), "D:/shots/a b.png") << c.open;
+        EXPECT_EQ(request.mode, c.mode) << c.open;
+
+        // Both dialogs report a cancel the same way.
+        answer.reset();
+        EXPECT_EQ(text(fileRequest(c.open, RtString("Shots|*.png"))), "NO_FILE") << c.open;
+        EXPECT_EQ(runtimeState().errorCode, 0) << c.open;
     }
 }
 
@@ -226,8 +292,11 @@
     };
     answer = "/x";
     for (const Case& c : cases) {
-        fileRequest(1, RtString(c.filter));
-        EXPECT_EQ(filters(), c.expected) << c.filter;
+        // The save dialog gets the same filters as the open dialog.
+        for (int32_t open : {1, 0}) {
+            fileRequest(open, RtString(c.filter));
+            EXPECT_EQ(filters(), c.expected) << c.filter << " open " << open;
+        }
     }
 }
 
